The wrapping tests compare exact lines at one chosen width per case, so a lost character or an overlong line at another width goes unnoticed. Check one mixed English and Japanese text over a continuous range of widths: lines must fit, and only spaces may disappear.

The table loop calls lines(c.text, c.width) and compares the result with c.expected, so each row covers one width. The Japanese checks below it work the same way, with literal widths such as 30. Exact expectations are good for showing where a break belongs, but a terminal can have many widths. A mistake that only shows at, say, width 17 would pass unless somebody had chosen that width.

I want a check that needs no expected lines per width. The header of WrapLines promises two things that I can test directly: a line takes at most `columns` cells, and the spaces at a break belong to neither line. Adding more table rows would pin more examples, but it would still leave the widths between them open. For the second promise I need the text outside the returned ranges, so I add a helper, leftOut, which collects what lies before, between and after them. It also catches two other failures. If WrapLines returns no lines, leftOut returns the whole text. If a range starts before the previous one ended, the unsigned length wraps around and substr yields the rest of the text, which normally contains more than spaces.

The sample text has a run of four spaces, Latin words and Japanese, and takes 57 cells in total. At width 60 it fits on one line, so leftOut gives an empty string. At width 40 the English part takes 39 cells, and the Japanese goes to the next line with 17 cells, so leftOut gives a single space. Today neither width is tried with this text; with the sweep, both must satisfy the two conditions.

I start at width 4 because a wide character takes two cells and cannot fit in one column; what should happen there is a separate question. The sample has no Japanese punctuation or small kana, since the exact cases below already deal with those. Each failure message should name the width, because otherwise a failure inside the loop would be hard to place. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,18 @@
 std::vector<std::u32string> lines(std::u32string_view text, int width) {
   std::vector<std::u32string> out;
   for (auto [b, e] : WrapLines(text, width)) out.emplace_back(text.substr(b, e - b));
+  return out;
+}
+
+// What wrapping leaves out of a text: the parts before, between and after its lines.
+std::u32string leftOut(std::u32string_view text, int width) {
+  std::u32string out;
+  std::size_t at = 0;
+  for (auto [b, e] : WrapLines(text, width)) {
+    out += text.substr(at, b - at);
+    at = e;
+  }
+  out += text.substr(at);
   return out;
 }
 
@@ -97,6 +109,15 @@
   for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.width), c.expected) << EncodeUtf8(c.text) << " in " << c.width;
 }
 
+// Whatever the width, from narrow to wider than the text (57 cells).
+TEST(TerminalText, WrappedLinesFitAndLoseOnlySpacesOverARangeOfWidths) {
+  const std::u32string_view text = U"Select a print server    from the list. 日本語 ワイヤレス";
+  for (int width = 4; width <= 60; ++width) {
+    for (const auto& line : lines(text, width)) EXPECT_LE(TextWidth(line), width) << EncodeUtf8(line);
+    EXPECT_EQ(leftOut(text, width).find_first_not_of(U' '), std::u32string::npos) << "in " << width;
+  }
+}
+
 TEST(TerminalText, JapaneseFillsEachLineAndKeepsPunctuationWithItsNeighbour) {
   // A Latin word among Japanese does not push the rest to a line of its own.
   EXPECT_EQ(lines(U"このウィザードでは、Tarvex ワイヤレスプリントサーバ", 30),
